The sync placement test checks that the password sheet and the alert appear over their window when they are already due as it opens, but it does so for the sync section of the settings alone. The create screen's entry for joining a cloud vault can present the same two dialogs and has no such check here. A dialog that lands away from the window on that screen would go unnoticed. Please cover both dialogs for the create screen's entry too, under the same conditions, and keep the existing settings cases and their names.

The test has one boolean column, `sheet`, with two rows, "password sheet" and "alert". Whichever row runs, the body constructs a `CloudSyncSettings` inside a plain `QWidget` and asks that view's presenter for the dialog. So the data chooses which dialog is due, but the view that has to present it is fixed. The opening comment of the file says the same thing, since it speaks only of the settings window.

The settings section is not the only user of that presenter. `CloudConnectionEntry`, the create screen's way into a vault that already lives in the cloud, has a `CloudSyncPresenter` of its own and returns it from `presenter()`, just as `CloudSyncSettings` does. Each view creates its own presenter and probably passes itself as the host, so a mistake in how the entry does this could misplace its dialogs while both present rows still pass. That is the gap I want to close.

The smallest useful step is a second boolean column, `createScreen`, beside `sheet`. The two columns give four combinations, and all four mean something: either view can open with the password sheet due or with an error due. I prefer this to a second test function, because the waiting and the placement checks should be identical for both views, and a copy could drift. I also prefer a `bool` to an enum column: the file already fetches a `bool`, and this needs no thought about registering a type with Qt's meta-type system.

The two view classes share no base class that declares `presenter()`; both derive directly from `QWidget`. A conditional expression over the two views would therefore need casts and would lose the accessor. What they do share is the type that `presenter()` returns, so I let a small helper, `addSyncView`, construct the requested view as a child of the window and return its `CloudSyncPresenter`. The body then no longer needs to know which view it has. The window owns the view as its Qt parent, as it does today, so the helper adds no cleanup.

The order of events matters and has to stay as it is. The view is constructed before `window.show()`, and it finds the controller's state already set, so the case remains one of a dialog due at opening. Holding the presenter pointer across the retries is safe, because the presenter should live as long as its view, and the view lives as long as the window. The dialogs are different, since they may not exist yet on the first try. For that reason `presenter->sheet()` and `presenter->alert()` are still called again inside `QTRY_VERIFY`, with the null test ahead of `isVisible()`.

Two rows show the difference. Today "alert" has `sheet` false, constructs the settings section and waits for its `alert()`; with the new column it has `createScreen` false as well and does exactly the same. The new row "alert on the create screen" has `sheet` false and `createScreen` true, so `addSyncView` constructs a `CloudConnectionEntry` and the wait is for the alert of the entry's presenter. Under the present lines no combination of data reaches that class. The window is resized to 640 by 360 in both rows.

I keep the tags "password sheet" and "alert" unchanged, because someone may select a row by its tag on the command line, and the new tags add "on the create screen". The tag also appears in QtTest's failure output, so a failing row says which view was under test without a longer message. The opening comment has to name both views, otherwise it would be wrong about what the file covers.

What the new rows should pin down is the same promise as before: the dialog becomes visible, and once the window manager has placed both windows, the dialog's middle lies inside its own window. I expect them to pass with the program as it stands, because both views present through the same class. I still have to check that the entry stays visible as a bare child of the window, since the presenter probably waits until its host is on screen.

@@ -1,5 +1,6 @@
-// The sync section's password sheet and alert, when the settings window opens with them already due, appear over
-// that window. Runs on a real X server with a window manager (openbox), which places windows after they are shown.
+// The password sheet and alert of a sync view, when its window opens with them already due, appear over that
+// window: for the sync section of the settings and for the create screen's entry that joins a cloud vault. Runs on
+// a real X server with a window manager (openbox), which places windows after they are shown.
 #include "WindowManager.h"
 
 #include "app/CloudSyncViews.h"
@@ -26,6 +27,19 @@
     QCoro::Task<void> upload(QByteArray, std::optional<QString>) override { throw std::logic_error("not used"); }
 };
 
+// Puts one of the two views of sync into the window, which owns it, and returns the view's presenter.
+// The views have no common base that declares presenter(), so the choice between them is made here
+// and the test goes on with the presenter alone.
+CloudSyncPresenter* addSyncView(bool createScreen, VaultSyncController& sync, QWidget* window)
+{
+    if (createScreen) {
+        auto* entry = new CloudConnectionEntry(sync, window);
+        return entry->presenter();
+    }
+    auto* settings = new CloudSyncSettings(sync, window);
+    return settings->presenter();
+}
+
 } // namespace
 
 class SyncSheetPlacementTest : public QObject {
@@ -49,13 +63,19 @@
     void dueAtOpeningAppearsOverTheWindow_data()
     {
         QTest::addColumn<bool>("sheet");
-        QTest::newRow("password sheet") << true;
-        QTest::newRow("alert") << false;
+        // False for the sync section of the settings, true for the create screen's entry.
+        QTest::addColumn<bool>("createScreen");
+        QTest::newRow("password sheet") << true << false;
+        QTest::newRow("alert") << false << false;
+        // Each view makes a presenter of its own, so the settings rows say nothing about these.
+        QTest::newRow("password sheet on the create screen") << true << true;
+        QTest::newRow("alert on the create screen") << false << true;
     }
 
     void dueAtOpeningAppearsOverTheWindow()
     {
         QFETCH(bool, sheet);
+        QFETCH(bool, createScreen);
         QTemporaryDir dir;
         SettingsPreferences preferences(dir.filePath(QStringLiteral("settings.ini")));
         SystemClock clock;
@@ -70,15 +90,16 @@
             sync.setError(QStringLiteral("暂时无法连接云端，本机修改已保存。"));
 
         QWidget window;
-        auto* settings = new CloudSyncSettings(sync, &window);
+        // Added before the window is shown, so that the dialog is due when the window opens.
+        const CloudSyncPresenter* presenter = addSyncView(createScreen, sync, &window);
         window.resize(640, 360);
         window.show();
         QWidget* shown = nullptr;
         // The pointer is fetched again on each retry and tested before isVisible(), so a dialog
         // that has not been created yet just means another try. The casts give both branches of
         // the conditional one common type.
-        QTRY_VERIFY((shown = sheet ? static_cast<QWidget*>(settings->presenter()->sheet())
-                                   : static_cast<QWidget*>(settings->presenter()->alert())) &&
+        QTRY_VERIFY((shown = sheet ? static_cast<QWidget*>(presenter->sheet())
+                                   : static_cast<QWidget*>(presenter->alert())) &&
                     shown->isVisible());
         // Once the window manager has placed both, the dialog's middle lies inside the window.
         QVERIFY(WindowManager::waitUntilPlaced(window.windowHandle()));
